The letterbox test uses a wide photograph only and never presses a target, so bars at the sides and presses beside or below bars go unchecked. Cover a tall photograph too, and confirm in both cases that pressing the fitted targets completes the steps.

The letterbox test opens a 1280 x 720 photograph in the 1024 x 768 page, which gives scale 0.8 and 96-pixel bars above and below. It ends with pixel checks: rows 40 and 740 must be black, and row 300 must show the photograph. The name promises that targets follow the photograph, but the test ends without pressing one. A photograph taller than the page's proportions shifts content horizontally instead of vertically, and this test does not exercise that offset.

I add a separate slot for the tall case instead of turning the present test into data rows. Its photograph check expects a red channel above 150 at 400,300, a value tied to the gradient the test support paints. I do not want to assume that the same threshold holds for a photograph of another shape. In the new slot the black bars, the mark's geometry and the presses pin down the fit without relying on that colour.

A 768 x 1536 photograph fits at scale 0.5 and becomes 384 x 768, which leaves 320 pixels on each side. The rectangle [200, 600, 100, 50] therefore lands at 420, 300 with size 50 x 25. A press at 125,312 is where the target would lie if the left bar were ignored, so it must leave Continue unavailable. A press at 445,312 is inside the fitted mark and must make Continue lead on. With both sample pixels black, at 160,400 and 864,400, a photograph pushed against either side should also fail the test. I pick row 400 because the common controls probably sit nearer the top and bottom of the page.

In the wide test, the centre of the first target, 690,385 in the photograph, maps to 552,404, and the circle's centre at 100,100 maps to 80,176. I press them in that order after the page has been grabbed, so the pixel checks still see the untouched page. Continue must be unavailable after the first press and available after the second. Today a mark drawn in the right place while presses are tested against unshifted coordinates would pass this test; with the presses it fails.

@@ -230,6 +230,23 @@
         QCOMPARE(screen->control<QLabel>(QStringLiteral("LabelDVM"))->text(), QStringLiteral("Continuar"));
     }
 
+    void aTallPhotographLeavesBarsAtTheSidesAndPressesFollowIt()
+    {
+        TestRun run(1);
+        // 768 x 1536 in a 1024 x 768 page: scale 0.5, 320-pixel bars left and right.
+        LessonScreen *screen = openFirst(run, course(R"({"id": "s", "photograph": "images/tall.png",
+            "steps": [{"id": "a", "target": {"rectangle": [200, 600, 100, 50]}}]})"),
+                                         {768, 1536});
+        QCOMPARE(screen->mark(QStringLiteral("Shape1"))->geometry(), QRect(420, 300, 50, 25));
+        const QImage page = screen->grab().toImage();
+        QCOMPARE(QColor(page.pixel(160, 400)), QColor(Qt::black));
+        QCOMPARE(QColor(page.pixel(864, 400)), QColor(Qt::black));
+        press(screen, {125, 312}); // where the target would lie without the left bar: nothing
+        QVERIFY(!continueLeadsOn(screen));
+        press(screen, {445, 312});
+        QVERIFY(continueLeadsOn(screen));
+    }
+
     void photographsAreLetterboxedAndTargetsFollowThem()
     {
         TestRun run(1);
@@ -254,6 +271,11 @@
         QCOMPARE(QColor(page.pixel(400, 40)), QColor(Qt::black));
         QCOMPARE(QColor(page.pixel(400, 740)), QColor(Qt::black));
         QVERIFY(QColor(page.pixel(400, 300)).red() > 150);
+        // The targets' centres, 690,385 and 100,100 in the photograph, are pressed where they appear.
+        press(screen, {552, 404});
+        QVERIFY(!continueLeadsOn(screen));
+        press(screen, {80, 176});
+        QVERIFY(continueLeadsOn(screen));
     }
 
     void textsFollowTheChosenLanguageAndFallBackToTheFirst()
